Files in deferred mode keep their changes in memory until someone flushes them. A caller who wants all of them on disk today has two choices: flush each file by name, or clear the cache, which also throws away every parsed file. A flush given an empty or null file name normally just reports success and writes nothing.

Make a flush with an empty or null name write back the pending changes of every cached file, and honour the drop flag for all of them. One failing file must not stop the others, and the first failure must be returned. Discard with an empty name stays as it is.

`Flush` works on one entry. It lower-cases the name, looks it up in `c->files` and returns `VX_SUCCESS` at once when there is no such entry. An empty name takes the same path. Nothing useful is cached under the empty name, so the lookup normally misses and the caller is told that all is well. With deferral on, that answer is misleading, because the changes of the other files are still only in memory.

The only operation that writes back the changes of every file is `Clear`. It collects all entries, takes a reference on each, calls `Commit` on the dirty ones, and then sets `drop` on every entry before releasing it. That is right for a shutdown or a reset, but it is a poor periodic save: every parsed tree that can be freed is thrown away, and the next read of each file has to parse it again. What is missing is the first half of `Clear` without the second.

The empty name is the natural way to ask for this. In the table of operations a null file counts as the empty name, and the option calls already treat the empty name as covering every file. Giving it the same reach in a flush needs no new slot, no new mode bit and no change to a header. I also want the rule written among the invariants at the top, because a reader of `Flush` alone would not expect it.

I considered having the new path call the single-file code once per name. That would mean collecting names, looking each one up again, and coping with entries that vanish while the mutex is released for I/O. `Clear` already solves this by holding references on all the entries first, so I prefer to move its loop into a function, `WriteBackAll`, with a `drop` argument. `Clear` then becomes a call with `drop` true, and both operations share one treatment of loads in progress and of failures.

The choice of entries differs between the two uses. With `drop` true all of them must be taken, as `Clear` does now. With `drop` false I take only those with `dirty` set. Taking a reference unlinks an entry from its tier, and releasing it puts it back, probably at the front of whichever tier its read history selects. A periodic save that took clean entries too would reshuffle the whole recency order each time for no benefit. Leaving them alone keeps their tier links untouched by the selection itself.

As an example, suppose `a.ini` is deferred with `change_seq` 3, `b.ini` is deferred with `change_seq` 1, both are dirty, and `c.ini` is clean. Today a flush with name "" and mode 1 finds no entry, returns `VX_SUCCESS` and writes neither file. With the new branch, `WriteBackAll(c, false)` takes `a.ini` and `b.ini`, calls `Commit` with targets 3 and 1, and returns `VX_SUCCESS` if both succeed. `c.ini` is never held.

Mode 4 on its own deserves a check, since it carries the drop bit without the write bit. `action` is `mode & 3`, so it is 0 there, which is not `INI_FLUSH_DISCARD`, and the call becomes `WriteBackAll(c, true)`. All three files in the example are taken, the two dirty ones are written, and each is marked to be freed. That is the same work as `Clear`. Mode 0 has already been turned into `INI_FLUSH_WRITE`, so it behaves as mode 1.

Discard is deliberately left out of the new branch. Throwing away the pending changes of every file because a name happened to be empty would be a harsh result for what may be a caller's mistake, and nothing can bring those changes back. The condition therefore tests `action != INI_FLUSH_DISCARD`, and a discard with an empty name goes on to the lookup exactly as it does now.

Failures follow what `Clear` does already. If `a.ini` cannot be written and `b.ini` can, the loop remembers the code for `a.ini` in `first`, still commits `b.ini`, and returns the remembered code at the end. A file whose write-back is already running on another thread is still marked dirty, I believe, so it should be taken and waited for in the `kLoading` loop. After that wait `dirty` is looked at again, so a file the other thread has finished is not written twice.

The mutex is released during the I/O, so another thread can change a file while the loop runs. With `drop` false, a file that becomes dirty after the selection is not in the list, and one changed again after its own `Commit` stays pending. I accept that and say so in the comment, because chasing new changes could keep the call running without end under a steady stream of writes. The references make the list safe: all of them are taken before the first `Commit` and given back only after the last one, so no entry in it should be freed in between.

Taking a reference is two steps, `TierUnlink` and the increment of `refs`, and they stand separately in `Acquire` and in `Clear`. I put them in one small function, `Hold`, and use it in both paths. In `Acquire` this means that a newly made entry goes through `TierUnlink` too, which should be harmless because a new entry is in no tier and the unlink returns early for those. The `push_back` calls that may throw all happen before the first `Hold`, so running out of memory there leaves no reference behind.

A test should turn deferral on for two files, write to both, flush with "" and mode 1, and read both files from disk. It should then repeat that with a null name, and with mode 4 check that the entry count falls to zero. Another case should make the first file unwritable and expect its error while the second file is still saved. A discard with "" should leave pending changes in place. It remains to be checked how the direct implementation answers an empty name, although it presumably has nothing pending to write.

@@ -14,6 +14,9 @@
 //    them known to be in the file. An immediate write succeeds only once its
 //    change is durable, so a write-back that fails (and throws the pending
 //    changes away) fails every write whose change it carried.
+//  - The empty file name stands for every file in two places: in the options
+//    it is the prefix of all names, and a flush that writes takes it as all
+//    cached files. A discard always names one file.
 #include <atomic>
 #include <cstring>
 #include <map>
@@ -220,6 +223,12 @@
   while (c->tiers[1].count > kTierLimit[1]) Forget(c, c->tiers[1].tail);
 }
 
+// Takes a reference; an entry in use is in no tier.
+void Hold(Cache* c, Entry* e) {
+  TierUnlink(c, e);
+  ++e->refs;
+}
+
 Entry* Acquire(Cache* c, const char* file) {
   LowerName key(file);
   auto it = c->files.find(key.view());
@@ -232,9 +241,8 @@
     c->files.emplace(fresh->lower, std::move(fresh));
   } else {
     e = it->second.get();
-    TierUnlink(c, e);
-  }
-  ++e->refs;
+  }
+  Hold(c, e);
   return e;
 }
 
@@ -718,6 +726,34 @@
 
 // ---- flush, clear, options ----
 
+// Writes back the pending changes of every cached file (the lock is held). A
+// file that fails does not keep the later ones from being written; the first
+// failure is returned. With drop all entries are taken, and freed once they
+// are unused; without it only those with pending changes are, so that the
+// others keep their place in the tiers. Changes made by other threads while
+// this runs may stay pending.
+int WriteBackAll(Cache* c, bool drop) {
+  std::vector<Entry*> taken;
+  for (auto& [k, e] : c->files)
+    if (drop || e->dirty) taken.push_back(e.get());
+  for (Entry* e : taken) Hold(c, e);
+  int first = VX_SUCCESS;
+  for (Entry* e : taken) {
+    Opts o = LookupOptions(c, e->lower);
+    while (e->state == kLoading) VX_CondWait(&c->cv, &c->mu, -1);
+    if (!e->dirty) continue;
+    int rc = Commit(c, e, o, e->change_seq);
+    if (first == VX_SUCCESS) first = rc;
+  }
+  for (Entry* e : taken) {
+    if (drop) e->drop = true;
+    Release(c, e);
+  }
+  return first;
+}
+
+// An empty name writes back (and with INI_FLUSH_DROP frees) all cached files;
+// a discard is for one named file only.
 int Flush(const char* file, int mode) {
   INI_FRAME("VX_InifileCacheFlush_internal");
   if (mode == 0) mode = INI_FLUSH_WRITE;
@@ -726,6 +762,8 @@
   Cache* c = TheCache();
   try {
     Locked lock(c);
+    if (Nz(file)[0] == '\0' && action != INI_FLUSH_DISCARD)
+      return WriteBackAll(c, (mode & INI_FLUSH_DROP) != 0);
     LowerName ln(Nz(file));
     if (c->files.find(ln.view()) == c->files.end()) return int(VX_SUCCESS);
     Use e(c, Nz(file));
@@ -755,26 +793,7 @@
   Cache* c = TheCache();
   try {
     Locked lock(c);
-    std::vector<Entry*> all;
-    for (auto& [k, e] : c->files) all.push_back(e.get());
-    for (Entry* e : all) {
-      TierUnlink(c, e);
-      ++e->refs;
-    }
-    int first = VX_SUCCESS;
-    for (Entry* e : all) {
-      Opts o = LookupOptions(c, e->lower);
-      while (e->state == kLoading) VX_CondWait(&c->cv, &c->mu, -1);
-      if (e->dirty) {
-        int rc = Commit(c, e, o, e->change_seq);
-        if (first == VX_SUCCESS) first = rc;
-      }
-    }
-    for (Entry* e : all) {
-      e->drop = true;
-      Release(c, e);
-    }
-    return first;
+    return WriteBackAll(c, true);
   } catch (...) {
     return VX_ENOMEM;
   }
